When a filtered copy of the shown image cannot be written to its end, for example because the disk fills up on the way, the user is told that the image cannot be saved, but whatever already reached the disk stays there. That fragment looks like a real image, and it occupies the name that the next attempt should get. A failed write should leave no partial copy behind. `WriteFilteredCopy` also does its size arithmetic, filtering, writing and history in one long body; please make those steps readable separately. Messages, return values, names and history records stay as they are.

`WriteFilteredCopy` asks `FilteredCopyPath` for a destination, checks the disk space, filters the image into memory and calls `WriteToFile`. If the result is not a success, it shows `kUnableToSave` with the destination and returns an empty string. Between the failed `WriteToFile` and that return, nothing looks at the disk again. If the writer created the file and then broke off, the fragment stays under the destination name.

I cannot rely on `WriteToFile` to clean up after itself. Its header says only that it gives 1 when the file is written and 0 when the file cannot be made, and it promises nothing about a file that was begun. The same document class says of `SaveImageAs` that what a failed step wrote is deleted, so the deletion is probably the caller's duty. The header also describes an empty result of `WriteFilteredCopy` as "nothing was written", and a leftover fragment contradicts that.

The disk space check makes the failure less likely but does not rule it out. Another program can use up the space between the check and the last row, and a network folder can go away in the middle. The error is then discovered by the write itself, so the write is the place where the cleanup belongs.

Take a document on `lane.gel` with no earlier copies, and suppose the write stops halfway. Today the user sees the message for `lane filtered.gel`, the method returns an empty string, and a truncated `lane filtered.gel` remains. By its documented rule, `FilteredCopyPath` picks the first name whose image and object file do not exist and that no document has open, so a second attempt goes to `lane filtered 2.gel`. With the new behaviour the message and the empty string are the same, the truncated file is deleted, and the second attempt gets `lane filtered.gel` again.

Deleting is safe only if the file at that path is ours. The destination comes from `FilteredCopyPath`, which hands out a name only when no image exists under it, so anything found there after our own failed write is the unfinished copy. I delete only on the branch where `WriteToFile` was called and returned 0. If the image already carries an error, or `ImpulseFilteredCopy` returns null because the samples are neither 8 nor 16 bits, no file has been started and the disk is left alone.

For the deletion I use `std::filesystem::remove` with a `std::error_code` whose value is ignored. When the file could not be created at all, for instance in a read-only folder, there is nothing to remove, and that overload reports this without throwing. If the deletion itself fails, the user is already getting the message that the save failed, and a second box would add little. A Windows-style path that the file layer maps onto this machine would probably not be found by the standard call. In that case the fragment stays as it does today, which is no worse.

An alternative is to write under a temporary name and rename the file when it is complete. That would also cover a crash in the middle of the write, but it adds a second name that has to be free and a rename that can fail after a good write. It would also make successful copies depend on the standard library and the image library agreeing on every path. Deleting after a failure touches only the path that has already gone wrong, so I prefer it.

The present body makes this awkward to add, because the `written` flag joins three different outcomes: an image with an error, a failed filtering and a failed write. I therefore move this step into a file-local function, `writeFiltered`, which returns early for each outcome and has one place where a fragment can exist. It takes the `CRect` that the space check already uses, so both work on the same area. For an image of 640 by 480 pixels, `WriteToFile` still receives 0, 0, 640, 480 and a final 0.

The wait cursor has to disappear before the message box opens. Today the inner block ends before `AfxMessageBox` is called. In the new form `CWaitCursor` lives inside `writeFiltered`, so it is gone once that function returns, and the order is preserved. The test for an image error is still made before the cursor appears.

The other two steps move without a change in what they compute. The size expression becomes `bytesPerPixel`: a 16-bit image with one sample per pixel gives 2 before and after, and a record with no `bitsPerSample` values and three samples per pixel gives 3 both times. The history goes to `saveFilteredHistory`, which loads the source's records, adds one for "Impulse Filter" and saves them for the destination. A weight of 0.6 is still recorded as "0.6", since the same `std::to_chars` call writes it. It has to call `ChangeRecord` through the class name, which works because that function is public and static.

I keep all of this in the unnamed namespace. `checkDiskSpace` is a private member, so its call stays in the method, still guarded by `getError()`, and an image with an error goes on to the same save message as before. No declaration in the class header has to change. The image view passes the weight from the main window and uses the returned path, and it gets the same path or empty string as today.

A test should pin down that after a failed write the result is empty, the message names the destination, and no file exists at that path. Making `WriteToFile` fail partway needs a very small file system or a file size limit, so such a test has to be set up with care. A simpler case is a folder without write permission, where the deletion must stay silent. The successful cases should keep checking the copy's name and its history, including the weight.

@@ -1,5 +1,6 @@
 // ImageFiltering.cpp -- the image document's filtered copies: the shown image with its impulse
-// noise taken out, written beside the document under a name of its own.
+// noise taken out, written beside the document under a name of its own. A copy that cannot be
+// written to its end is deleted again.
 #include "shell/CBlotaraImageDoc.h"
 #include "shell/CImageHistory.h"
 
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The bytes of one pixel in the image's sample size; a record without a sample size counts as 8-bit.
+int bytesPerPixel(const ImgInfo& info)
+{
+    const int sampleBytes = info.bitsPerSample.empty() ? 1 : info.bitsPerSample[0] / 8;
+    return sampleBytes * std::max(info.samplesPerPixel, 1);
+}
 
 // The part of `path` before its file name, separator included, in the path's own form.
 std::string_view folderOf(std::string_view path)
@@ -42,6 +52,41 @@
     if (dot == std::string::npos || dot < nameStart)
         return {path, ""};
     return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Writes `area` of `image`, its impulses filtered out, as the new file `destination`; true when the
+// file was written. What a failed write leaves there is deleted, so that the name is free again.
+bool writeFiltered(Img& image, const CRect& area, double weight, const std::string& destination)
+{
+    if (image.getError() != 0)
+        return false;
+    ui::CWaitCursor wait;
+    const std::unique_ptr<Img> filtered = imag::ImpulseFilteredCopy(image, weight);
+    if (!filtered)
+        return false;
+    if (filtered->WriteToFile(destination, area.left, area.top, area.right, area.bottom, 0) != 0)
+        return true;
+    // The name was free before the write: a file there now is the unfinished copy.
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    return false;
+}
+
+// Writes the history of the copy at `destination`: that of the image at `imagePath`, and the
+// filtering with its weight.
+void saveFilteredHistory(const std::string& imagePath, const std::string& destination, double weight)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm when{};
+    localtime_r(&now, &when);
+    CImageHistoryEntry record =
+        CImageHistory::Split(CBlotaraImageDoc::ChangeRecord(imagePath, "Impulse Filter", when));
+    char text[32] = {};
+    record.parameter.assign(text, std::to_chars(text, text + sizeof text - 1, weight).ptr);
+    CImageHistory log;
+    log.Load(imagePath);
+    log.Add(CImageHistory::Join(record));
+    log.Save(destination);
 }
 
 } // namespace
@@ -80,32 +125,14 @@
     const std::string named =
         dataSet ? splitExtension(source).first + " " + std::string(fileNameOf(imagePath)) : imagePath;
     const std::string destination = FilteredCopyPath(named, source);
-    const int bytes =
-        (info.bitsPerSample.empty() ? 1 : info.bitsPerSample[0] / 8) * std::max(info.samplesPerPixel, 1);
     const CRect whole(0, 0, info.width, info.height);
-    if (image->getError() == 0 && !checkDiskSpace(destination, whole, bytes))
+    if (image->getError() == 0 && !checkDiskSpace(destination, whole, bytesPerPixel(info)))
         return "";
-    bool written = false;
-    if (image->getError() == 0) {
-        ui::CWaitCursor wait;
-        const std::unique_ptr<Img> filtered = imag::ImpulseFilteredCopy(*image, weight);
-        written = filtered && filtered->WriteToFile(destination, 0, 0, info.width, info.height, 0) != 0;
-    }
-    if (!written) {
+    if (!writeFiltered(*image, whole, weight, destination)) {
         AfxMessageBox(os::format(kUnableToSave, destination.c_str()).c_str(), MB_OK);
         return "";
     }
 
-    // The copy's history: the source's, and the filtering with its weight.
-    const std::time_t now = std::time(nullptr);
-    std::tm when{};
-    localtime_r(&now, &when);
-    CImageHistoryEntry record = CImageHistory::Split(ChangeRecord(imagePath, "Impulse Filter", when));
-    char text[32] = {};
-    record.parameter.assign(text, std::to_chars(text, text + sizeof text - 1, weight).ptr);
-    CImageHistory log;
-    log.Load(imagePath);
-    log.Add(CImageHistory::Join(record));
-    log.Save(destination);
+    saveFilteredHistory(imagePath, destination, weight);
     return destination;
 }
